The page script and the native code of the widget bridge each spell out the same names by hand: the handler names, the functions that deliver results and refreshes, and the status texts. Only comments keep them in step. A status that is misspelled or missing on the page side still compiles, and the widget author just sees "Unknown plugin bridge status". Please write each of these names, along with the error message that belongs to a status, in one place that both sides draw from. Widget pages must notice no difference: the same calls, payloads and error texts as today.

The bridge speaks two languages in one source file. The page script posts to `lumenflyPlugin` and `lumenflySubscribe`, and `receive()` compares the handler with its own `"lumenflyPlugin"` literal. The native side calls `__deliverPluginResult` and `__deliverRefresh` by literals passed to `guardedCall()`, and the page script defines functions of those names by hand. The object itself, `window.lumenfly`, is also written on both sides.

The status texts are the worst case. `bridgeDictionary()` writes `ok`, `notAllowed`, `notFound` and `disabled`, `refusalScript()` writes `nameTooLong` and `tooManyInFlight`, and the switch in `__deliverPluginResult` repeats all six as case labels. The comment above `bridgeDictionary()` asks whoever adds a status to add a case in the script too, which is a rule that no tool checks.

The failure is quiet. Suppose the native side sent `notfound` for request 2 while the script kept `'notFound'`. The C++ compiles, the call is well formed, and the page finds its promise by the id. Then the switch falls to its default, and the author reads 'Unknown plugin bridge status' instead of 'Plugin not found: cpu.sh'. A mismatched handler name is worse, because `receive()` does nothing for a name it does not recognise and the promise stays pending.

The courier already shows a way out. Its text carries `@CHANNEL@`, and `courierScript()` replaces that with `channelName` before the script is made. I extend this to the other shared names: constants near the top of the file, places such as `@PLUGIN_HANDLER@` in the script text, and one function, `scriptText()`, that fills them in for both scripts. This needs no new kind of mechanism, and the courier's own replacement moves into the same function.

For the statuses a plain name is not enough, because each rejection has two halves: the text the native side sends and the message the page puts in its `Error`. I keep them together in a small `Rejection` struct, with a flag for the two messages that end with the plugin's name. The native code takes `status` from it, and the page receives the whole set as a JSON object built by `rejectionTable()`. The JavaScript switch then has no labels left to forget.

One alternative is to let the native side send the finished error message in the payload. That would shrink the script further, but it changes the JSON that `refusalScript()` and `pluginResultScript()` produce, and the tests compare those results with exact values. Generating the script text keeps the payload as it is and moves only the knowledge of the messages.

Another alternative is to generate the JavaScript switch itself from C++. I prefer data to generated code here: a table of messages is easy to read in the resulting script, and the function that uses it stays ordinary handwritten JavaScript. On the page I put the table in a `Map` and not in a bare object lookup. A status such as `constructor` would otherwise find an inherited property and miss the unknown branch, whereas the present switch treats it as unknown.

Take the refusal for a name that is too long, with id 5. Today `refusalScript()` gives `window.lumenfly && window.lumenfly.__deliverPluginResult && window.lumenfly.__deliverPluginResult({"id":5,"status":"nameTooLong"});`, and the script's `'nameTooLong'` case rejects with 'Plugin name is too long'. Under the new code `statusObject()` supplies the status, the id is inserted next to it, and the text is the same, since `QJsonObject` keeps its keys sorted whatever the order of insertion. The page looks up `nameTooLong`, finds `endsWithName` false, and rejects with the same message.

Now take `notFound` for id 2 and the name `cpu.sh`. The payload is `{"id":2,"name":"cpu.sh","status":"notFound"}` before and after. The present case concatenates 'Plugin not found: ' and `payload.name`. The new code reads that prefix from the table and, because `endsWithName` is true, appends `payload.name`, so the author still sees 'Plugin not found: cpu.sh'.

The unknown branch has to survive. If `result.status` holds a value outside the enum, `bridgeDictionary()` returns an object without a status, so `payload.status` is undefined on the page. The `Map` has no such key, and the promise is rejected with 'Unknown plugin bridge status' as it is now. The comment there speaks of the page API's default case, which no longer exists, so it needs new wording.

I leave the payload keys alone. `id`, `name` and `status` reach the widget author inside the resolved object, so they are part of the public API and not an internal spelling, and turning every property access into a place would make the script hard to read. The comment at the top of the file has to say exactly that: the names are shared now, but the keys are still written on both sides and must match.

The order of work in `courierScript()` matters. Qt's channel script is read into `source` first and the courier's text is appended to it. The places must be filled in the courier's text before the appending, so that nothing in Qt's script is ever taken for one of ours. Calling `scriptText(courierSource)` on the right of the `+=` keeps that property. Places that a given script does not contain are simply not found, so one function can serve both texts.

Two risks remain, and both are local. A misspelled place would stay in the script as `@...@`: outside quotes it would break the syntax, which is loud, because that script would not load at all, but inside quotes, as in `'@PLUGIN_HANDLER@'`, it would only be a wrong string, which is quiet. A new `Rejection` left out of the `rejections` list would still end as an unknown status, so the list sits directly below the definitions with a comment that says so. That is a much shorter distance than the one between a C++ function and a case label in a string.

A test should pin down that the source of `pageScript()` contains no `@` once it is made, and that it contains `lumenflyPlugin`, `__deliverPluginResult` and each of the five rejection statuses with its message. The existing checks on `pluginResultScript()`, `refusalScript()` and `refreshScript()` should hold unchanged, and they are the best guard that the native side still says the same thing. If the engine is available to the tests, delivering each status to a pending promise and comparing the error text would cover the page side fully.

@@ -4,8 +4,10 @@
  * the courier in the isolated world passes it over the web channel to receive(), which checks it
  * and starts a task. The output becomes JSON and goes out through answer() as a call in the main
  * world, where the number finds the promise again. Refreshes are built as the same kind of call
- * but carry no number. Handler names, status texts and payload keys must match between the scripts
- * and the native code.
+ * but carry no number. The names of the handlers, the delivery functions and the statuses are
+ * written once, ahead of the scripts, and filled into the scripts' text when those are made. The
+ * payload keys are part of what widget pages read; they are spelled out on both sides and must
+ * match.
  */
 #include "widgets/WidgetJSBridge.h"
 
@@ -23,23 +25,58 @@
 
 namespace {
 
+// The names the page API and the native code share. The scripts carry them as places such as
+// @PLUGIN_HANDLER@, which scriptText() fills in, so a name changed here changes on both sides.
+constexpr char pageObject[] = "window.lumenfly";
+constexpr char pluginHandler[] = "lumenflyPlugin";
+constexpr char subscribeHandler[] = "lumenflySubscribe";
+constexpr char deliverResultMethod[] = "__deliverPluginResult";
+constexpr char deliverRefreshMethod[] = "__deliverRefresh";
+// The one status that resolves a promise.
+constexpr char okStatus[] = "ok";
+
+// A status that rejects a promise: the text the native code sends, and the message of the error
+// the page makes of it. Where endsWithName is set, the plugin's name follows the message.
+struct Rejection {
+    const char* status;
+    const char* message;
+    bool endsWithName;
+};
+
+constexpr Rejection notAllowedRejection {"notAllowed", "Plugin not allowed: ", true};
+constexpr Rejection notFoundRejection {"notFound", "Plugin not found: ", true};
+constexpr Rejection disabledRejection {"disabled", "Plugins row is not configured", false};
+constexpr Rejection nameTooLongRejection {"nameTooLong", "Plugin name is too long", false};
+constexpr Rejection tooManyInFlightRejection {"tooManyInFlight", "Too many plugin requests in flight", false};
+
+// What the page is told of. A rejection missing here reaches the page as an unknown status.
+constexpr const Rejection* rejections[] = {
+    &notAllowedRejection,
+    &notFoundRejection,
+    &disabledRejection,
+    &nameTooLongRejection,
+    &tooManyInFlightRejection,
+};
+
 // The page's API. Posts go to the window itself, where the isolated courier takes them.
 constexpr char16_t pageSource[] = uR"js(
 (function () {
-    if (window.lumenfly) return;
+    if (@API@) return;
+    // From the status text to { message, endsWithName }.
+    const rejections = new Map(Object.entries(@REJECTIONS@));
     const pending = new Map();
     let nextId = 1;
     const refreshCallbacks = [];
     const post = function (handler, body) {
         window.postMessage({ lumenflyHandler: handler, body: body }, '*');
     };
-    window.lumenfly = {
+    @API@ = {
         plugin: function (name) {
             return new Promise(function (resolve, reject) {
                 const id = nextId++;
                 pending.set(id, { resolve: resolve, reject: reject });
                 try {
-                    post('lumenflyPlugin', { id: id, name: String(name) });
+                    post('@PLUGIN_HANDLER@', { id: id, name: String(name) });
                 } catch (error) {
                     pending.delete(id);
                     reject(error);
@@ -50,25 +87,27 @@
             if (typeof callback !== 'function') return;
             refreshCallbacks.push(callback);
             try {
-                post('lumenflySubscribe', {});
+                post('@SUBSCRIBE_HANDLER@', {});
             } catch (error) {
             }
         },
-        __deliverPluginResult: function (payload) {
+        @DELIVER_RESULT@: function (payload) {
             const entry = pending.get(payload.id);
             if (!entry) return;
             pending.delete(payload.id);
-            switch (payload.status) {
-            case 'ok': entry.resolve(payload); break;
-            case 'notAllowed': entry.reject(new Error('Plugin not allowed: ' + payload.name)); break;
-            case 'notFound': entry.reject(new Error('Plugin not found: ' + payload.name)); break;
-            case 'disabled': entry.reject(new Error('Plugins row is not configured')); break;
-            case 'nameTooLong': entry.reject(new Error('Plugin name is too long')); break;
-            case 'tooManyInFlight': entry.reject(new Error('Too many plugin requests in flight')); break;
-            default: entry.reject(new Error('Unknown plugin bridge status'));
+            if (payload.status === '@OK@') {
+                entry.resolve(payload);
+                return;
             }
+            const rejection = rejections.get(payload.status);
+            if (!rejection) {
+                entry.reject(new Error('Unknown plugin bridge status'));
+                return;
+            }
+            const ending = rejection.endsWithName ? payload.name : '';
+            entry.reject(new Error(rejection.message + ending));
         },
-        __deliverRefresh: function (payload) {
+        @DELIVER_REFRESH@: function (payload) {
             for (const callback of refreshCallbacks.slice()) {
                 try {
                     callback(payload);
@@ -140,15 +179,59 @@
     return array;
 }
 
+QString compactJson(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // Builds one line of script whose tests make it do nothing in a document without the page API.
 // Compact JSON is itself a JavaScript expression, so it is pasted in as the argument without
 // quoting. For an id of 7 and a status of disabled, the text ends in
 // __deliverPluginResult({"id":7,"status":"disabled"});
 QString guardedCall(const char* method, const QJsonObject& argument)
 {
-    const QString json = QString::fromUtf8(QJsonDocument(argument).toJson(QJsonDocument::Compact));
-    const QString call = QStringLiteral("window.lumenfly.") + QLatin1String(method);
-    return QStringLiteral("window.lumenfly && ") + call + QStringLiteral(" && ") + call + u'(' + json + QStringLiteral(");");
+    const QString object = QLatin1String(pageObject);
+    const QString call = object + u'.' + QLatin1String(method);
+    return object + QStringLiteral(" && ") + call + QStringLiteral(" && ") + call + u'(' + compactJson(argument) + QStringLiteral(");");
+}
+
+// The payload of a rejection before the id, and for some the name, join it.
+QJsonObject statusObject(const Rejection& rejection)
+{
+    return {{QStringLiteral("status"), QLatin1String(rejection.status)}};
+}
+
+// The rejections as the page API reads them, keyed by their status texts.
+QString rejectionTable()
+{
+    QJsonObject table;
+    for (const Rejection* rejection : rejections) {
+        const QJsonObject entry {
+            {QStringLiteral("message"), QLatin1String(rejection->message)},
+            {QStringLiteral("endsWithName"), rejection->endsWithName},
+        };
+        table.insert(QLatin1String(rejection->status), entry);
+    }
+    return compactJson(table);
+}
+
+// The text of a script with its @PLACES@ filled in. A script need not have every place; one that
+// is missing from this list stays in the text and breaks the script's syntax.
+QString scriptText(const char16_t* source)
+{
+    QString text = QString::fromUtf16(source);
+    const auto fill = [&text](const char* place, const QString& value) {
+        text.replace(QLatin1String(place), value);
+    };
+    fill("@API@", QLatin1String(pageObject));
+    fill("@PLUGIN_HANDLER@", QLatin1String(pluginHandler));
+    fill("@SUBSCRIBE_HANDLER@", QLatin1String(subscribeHandler));
+    fill("@DELIVER_RESULT@", QLatin1String(deliverResultMethod));
+    fill("@DELIVER_REFRESH@", QLatin1String(deliverRefreshMethod));
+    fill("@OK@", QLatin1String(okStatus));
+    fill("@REJECTIONS@", rejectionTable());
+    fill("@CHANNEL@", WidgetJSBridge::channelName);
+    return text;
 }
 
 // Injection at document creation puts the API and the courier's listeners in place before the
@@ -184,7 +267,7 @@
 // get no answer: the page API has already stored the refresh callback on its own side.
 void WidgetJSBridge::receive(const QString& handler, const QJsonValue& body)
 {
-    if (handler == QLatin1String("lumenflyPlugin"))
+    if (handler == QLatin1String(pluginHandler))
         handlePluginRequest(body);
 }
 
@@ -285,26 +368,26 @@
     };
 }
 
-// Only ok carries output. The status texts are the case labels of __deliverPluginResult, so a new
-// status needs a case there too, or the page rejects it as unknown.
+// Only ok carries output. The other statuses come from the rejections the page API is given, so a
+// new one needs an entry in that list, or the page rejects it as unknown.
 QJsonObject WidgetJSBridge::bridgeDictionary(const WidgetPluginResult& result)
 {
     using Status = WidgetPluginResult::Status;
     switch (result.status) {
     case Status::ok: {
         QJsonObject object = bridgeDictionary(result.output);
-        object.insert(QStringLiteral("status"), QStringLiteral("ok"));
+        object.insert(QStringLiteral("status"), QLatin1String(okStatus));
         return object;
     }
     case Status::notAllowed:
-        return {{QStringLiteral("status"), QStringLiteral("notAllowed")}};
+        return statusObject(notAllowedRejection);
     case Status::notFound:
-        return {{QStringLiteral("status"), QStringLiteral("notFound")}};
+        return statusObject(notFoundRejection);
     case Status::disabled:
-        return {{QStringLiteral("status"), QStringLiteral("disabled")}};
+        return statusObject(disabledRejection);
     }
     // Reached only by a value outside the cases above. The object then has no status, and the page
-    // API's default case rejects the promise.
+    // API rejects the promise with its message for an unknown one.
     return {};
 }
 
@@ -316,24 +399,25 @@
     QJsonObject object = bridgeDictionary(result);
     object.insert(QStringLiteral("id"), id);
     object.insert(QStringLiteral("name"), name);
-    return guardedCall("__deliverPluginResult", object);
+    return guardedCall(deliverResultMethod, object);
 }
 
 // The name is left out: the page's error messages for these two states do not use it.
 QString WidgetJSBridge::refusalScript(Refusal refusal, qint64 id)
 {
-    const QString status = refusal == Refusal::nameTooLong ? QStringLiteral("nameTooLong") : QStringLiteral("tooManyInFlight");
-    return guardedCall("__deliverPluginResult", {{QStringLiteral("id"), id}, {QStringLiteral("status"), status}});
+    QJsonObject object = statusObject(refusal == Refusal::nameTooLong ? nameTooLongRejection : tooManyInFlightRejection);
+    object.insert(QStringLiteral("id"), id);
+    return guardedCall(deliverResultMethod, object);
 }
 
 QString WidgetJSBridge::refreshScript(const QString& name, const PluginOutput& output)
 {
-    return guardedCall("__deliverRefresh", {{QStringLiteral("name"), name}, {QStringLiteral("output"), bridgeDictionary(output)}});
+    return guardedCall(deliverRefreshMethod, {{QStringLiteral("name"), name}, {QStringLiteral("output"), bridgeDictionary(output)}});
 }
 
 QWebEngineScript WidgetJSBridge::pageScript()
 {
-    return mainFrameScript(QStringLiteral("lumenfly-page-api"), QString::fromUtf16(pageSource), QWebEngineScript::MainWorld);
+    return mainFrameScript(QStringLiteral("lumenfly-page-api"), scriptText(pageSource), QWebEngineScript::MainWorld);
 }
 
 QWebEngineScript WidgetJSBridge::courierScript()
@@ -344,8 +428,9 @@
     QString source;
     if (channelSource.open(QIODevice::ReadOnly))
         source = QString::fromUtf8(channelSource.readAll());
-    // The replacement works on the courier's text alone, before it is appended.
-    source += QString::fromUtf16(courierSource).replace(QStringLiteral("@CHANNEL@"), channelName);
+    // The places are filled in the courier's text alone, before it is appended, so nothing in Qt's
+    // script is taken for one.
+    source += scriptText(courierSource);
     // The isolated world shares the page's DOM and window events but not its variables, so page
     // scripts do not see the native object held there.
     return mainFrameScript(QStringLiteral("lumenfly-courier"), source, QWebEngineScript::ApplicationWorld);
